Phone-tile builtins give misleading console output for some calls. winphone_tile_count prints the "not supported" line whatever it is passed. Both background colour builtins stay silent for wrong arguments, and also for a number held in an integer kind. winphone_tile_wide_content stays silent when the argument count is wrong. A single integer or real should count as a correct count or colour, and a wrong call to any of these four should print a usage line with the name the script called. winphone_tile_cycle_images should stop reporting an illegal argument count when only a type is wrong. Results must stay as they are, because scripts may rely on them.

The phone-tile builtins do nothing on this platform, so the line on the debug console is the main thing a script author gets from them. That line should tell two cases apart: the call is correct but the platform has no tiles, or the arguments are wrong. WinPhoneTile already does this. It tests for exactly one string and prints either kWinPhoneUnsupported or the usage line it was given, so F_TileTitle called with a real prints "incorrect arguments to winphone_tile_title( title )".

Three of the four builtins written by hand after the macro do not follow that rule. F_TileCount prints kWinPhoneUnsupported without looking at argc or args. A call that passes a string, or no argument at all, therefore gets the same line as a correct call, and the author learns nothing about the mistake.

F_TileBackgroundColour fails in the other direction. It prints only when argc is 1 and the kind is VALUE_REAL, and otherwise it says nothing. Silence is ambiguous: it could mean a wrong call, a call that never ran, or a builtin that worked. It is also wrong for a correct call, because value.h has VALUE_INT32 and VALUE_INT64 beside VALUE_REAL, and a colour held in either integer kind is still a number. Such a call should get the unsupported line.

F_TileWideContent prints when argc is 2 and is silent for any other count. F_TileCycleImages does print a usage line for a wrong call, but it then reports "Illegal argument count" even if the count is fine and one of the arguments is not a string. That sends the author off to count arguments when the fault is a type.

Two calls show the difference. For winphone_tile_background_colour with an int64 of 255, argc is 1 but the kind is VALUE_INT64, so the present condition is false and nothing is printed. Afterwards IsTileNumber accepts the value and the console shows kWinPhoneUnsupported. If the same builtin is given the string "red", it prints nothing today; afterwards it prints "incorrect arguments to winphone_tile_background_colour( colour )".

For winphone_tile_cycle_images with "a.png" and the real 3, argc is 2, which lies within 1 to 9. The loop clears right at index 1, the usage line is printed, and the report says "Illegal argument count". Afterwards the usage line is the same, but rightCount is still true, so the report says "Illegal argument type". Ten strings make rightCount false, so they keep the present report text, and the loop still does not look at them.

I put the choice between the two lines into one function, PrintTileLine, and let every tile builtin go through it. It takes the verdict and the usage text, so each builtin only has to decide whether its call is correct. The text still goes to Output as an argument of "%s" and not as the format. The usage texts also share one wording, so a small macro, QB_WINPHONE_USAGE, joins them from string literals as QB_WINPHONE_TILE already does. For the existing string builtins the joined text is the same, character for character.

An obvious alternative is to extend WinPhoneTile with a parameter for the expected kind and use it for the count and the colour too. I decide against that because WinPhoneTile also stores 0 in the result, while F_TileCount and F_TileBackgroundColour leave the result untouched. Function_CallByIndex starts the result as undefined, so storing 0 would change what a script gets back from these builtins, and that is not part of the problem. A second macro, QB_WINPHONE_NUMBER_TILE, keeps the difference visible and leaves the result alone.

Another option is to read the number with ZZGR, which deals with kinds other than real in its full getter. However, a wrong kind there raises a runtime error that names the builtin, and error_report.h describes Error_Runtime as fatal. A mistake in a tile call that has no effect should not end the game. Comparing kinds directly keeps the consequence to a console line, as WinPhoneTile does for strings.

IsTileNumber accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64. I leave VALUE_BOOL out on purpose, since true is neither a sensible count nor a sensible colour. This means winphone_tile_count(true) moves from the unsupported line to the usage line, as does every other call to it that does not pass a single number. In both number builtins argc is tested before args[0] is read, so a call without arguments never touches the array.

The table gives winphone_tile_background_color and winphone_tile_background_colour the same function. With a fixed usage text, one of the two spellings would be told about a name the script never used. Function_RunningName could supply the name at run time, but it returns an empty string when no builtin is running, and the other usage lines are literals. Two functions made by the macro are simpler, and only the row for the American spelling has to point at the new one.

For winphone_tile_wide_content I check only the count. The present code accepts two arguments of any kind, and nothing in it says what those kinds should be, so a kind check would rest on a guess and could call a working script wrong. The usage line therefore uses the neutral names argument1 and argument2. The count builtin also involves an inference, because today's code does not say that its argument is a number, but the name makes that very probable.

Whether a wrong count can reach these functions depends on how compiled code and the interpreter treat the registered argument count, which still has to be checked. Function_CallByIndex takes argc as a parameter, and the declarations promise no comparison with the registered count. The checks on argc therefore stay in the builtins. The comment at the top of the file can then say that each tile builtin writes one line per call, which is not true today.

A test should capture the console through g_ConsoleCaptureHook and call each builtin with correct and wrong arguments. For the count and both colour spellings it should pass a real, an int32, an int64, a string and no argument, then check the line, including the spelling in it, and that the result is untouched. For the wide content builtin it should pass one, two and three arguments and expect 0 each time. For the cycle builtin it should cover nine strings, ten strings and a wrong type within a good count, and pin both report texts as well as the result of 0.

@@ -3,7 +3,8 @@
  * that has none of them. Names in the first table share one function that answers -1 without
  * looking at its arguments. Those in the second table have small functions that read some
  * arguments, so that wrong kinds are noticed, and then answer with a neutral value or leave the
- * result untouched. The phone-tile builtins also write a line to the console. Nothing is kept
+ * result untouched. Each phone-tile builtin also writes one line to the console per call, which
+ * says either that the platform has no tiles or that the arguments are wrong. Nothing is kept
  * between calls, and one register function at the end walks both tables.
  */
 #include "runner/services/other_platform_builtins.h"
@@ -232,14 +233,38 @@
 // No tilt sensor: every axis stays level.
 QB_BUILTIN(F_Tilt) { RValue_SetReal(result, 0); }
 
+// The console line of a wrong tile call. Both parts must be string literals, as they are joined
+// with the fixed text around them.
+#define QB_WINPHONE_USAGE(name, arguments) "incorrect arguments to " name "( " arguments " )\n"
+
+// True for the kinds that hold a plain number. An integer is as good a count or colour as a real;
+// a boolean is neither, so it makes the call a wrong one.
+bool IsTileNumber(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the one console line of a tile call: that tiles are not supported when the arguments were
+// right, and the builtin's usage line when they were not.
+void PrintTileLine(bool right, const char* wrongLine) {
+    // The message goes in as an argument of "%s" and not as the format, so a percent sign in it
+    // would be printed as it stands.
+    dbg_csol->Output("%s", right ? kWinPhoneUnsupported : wrongLine);
+}
+
 // A phone-tile builtin whose right argument is exactly one string.
 void WinPhoneTile(RValue* result, int argc, RValue* args, const char* wrongLine) {
     // The count is tested first, so args[0] is not touched when nothing was passed.
     const bool right = argc == 1 && RValue_Kind(&args[0]) == VALUE_STRING;
-    // The message goes in as an argument of "%s" and not as the format, so a percent sign in it
-    // would be printed as it stands. A wrong call gets its own console line, but no error report,
-    // and the result is 0 in both cases.
-    dbg_csol->Output("%s", right ? kWinPhoneUnsupported : wrongLine);
+    // A wrong call gets its own console line, but no error report, and the result is 0 in both
+    // cases.
+    PrintTileLine(right, wrongLine);
     RValue_SetReal(result, 0);
 }
 
@@ -249,7 +274,7 @@
 // the two together.
 #define QB_WINPHONE_TILE(fn, name, argument)                                                     \
     QB_BUILTIN(fn) {                                                                             \
-        WinPhoneTile(result, argc, args, "incorrect arguments to " name "( " argument " )\n");  \
+        WinPhoneTile(result, argc, args, QB_WINPHONE_USAGE(name, argument));                    \
     }
 QB_WINPHONE_TILE(F_TileTitle, "winphone_tile_title", "title")
 QB_WINPHONE_TILE(F_TileBackTitle, "winphone_tile_back_title", "title")
@@ -265,16 +290,22 @@
 QB_WINPHONE_TILE(F_TileSmallBackgroundImage, "winphone_tile_small_background_image", "filename")
 #undef QB_WINPHONE_TILE
 
-QB_BUILTIN(F_TileCount) { dbg_csol->Output("%s", kWinPhoneUnsupported); }
-// Prints for exactly one real argument and is silent otherwise. The result is not written in
-// either case, unlike the tile builtins made by the macro.
-QB_BUILTIN(F_TileBackgroundColour) {
-    if (argc == 1 && RValue_Kind(&args[0]) == VALUE_REAL) dbg_csol->Output("%s", kWinPhoneUnsupported);
-}
-// Looks at the number of arguments and not at their kinds: two of whatever kind bring the console
-// line, another count brings none, and the answer is 0 either way.
+// Makes a tile builtin whose right argument is exactly one number. The result is not written,
+// whether the call is right or wrong, unlike the tile builtins made by the macro above.
+#define QB_WINPHONE_NUMBER_TILE(fn, name, argument)                                             \
+    QB_BUILTIN(fn) {                                                                            \
+        PrintTileLine(argc == 1 && IsTileNumber(args[0]), QB_WINPHONE_USAGE(name, argument));   \
+    }
+QB_WINPHONE_NUMBER_TILE(F_TileCount, "winphone_tile_count", "count")
+// One function for each spelling, so that the usage line shows the name the script called.
+QB_WINPHONE_NUMBER_TILE(F_TileBackgroundColor, "winphone_tile_background_color", "colour")
+QB_WINPHONE_NUMBER_TILE(F_TileBackgroundColour, "winphone_tile_background_colour", "colour")
+#undef QB_WINPHONE_NUMBER_TILE
+
+// Looks at the number of arguments and not at their kinds: two of whatever kind make a right call,
+// another count brings the usage line, and the answer is 0 either way.
 QB_BUILTIN(F_TileWideContent) {
-    if (argc == 2) dbg_csol->Output("%s", kWinPhoneUnsupported);
+    PrintTileLine(argc == 2, QB_WINPHONE_USAGE("winphone_tile_wide_content", "argument1, argument2"));
     RValue_SetReal(result, 0);
 }
 QB_BUILTIN(F_TileCycleImages) {
@@ -283,17 +314,17 @@
     // Accepts one to nine file names, all strings. The loop stops at the first argument of another
     // kind, and with a bad count it does not run at all: ten strings are refused without being
     // looked at.
-    bool right = argc >= 1 && argc <= 9;
+    const bool rightCount = argc >= 1 && argc <= 9;
+    bool right = rightCount;
     for (int i = 0; right && i < argc; ++i) right = RValue_Kind(&args[i]) == VALUE_STRING;
-    if (right) {
-        dbg_csol->Output("%s", kWinPhoneUnsupported);
-        return;
-    }
-    dbg_csol->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    PrintTileLine(right, QB_WINPHONE_USAGE("winphone_tile_cycle_images",
+                                           "filename1, filename2, ... up to filename9"));
+    if (right) return;
     // A wrong call is reported as an error as well as printed, which the other tile builtins do
-    // not do. The same report covers a wrong kind, not just a wrong count.
-    Error_Report("Illegal argument count", false);
-}
+    // not do. The report blames the count only when the count is at fault.
+    Error_Report(rightCount ? "Illegal argument type" : "Illegal argument count", false);
+}
+#undef QB_WINPHONE_USAGE
 
 // A script name with its function and argument count. Several names may share a function, as the
 // tilt names do, so changing a shared function changes what each of them answers; give a name its
@@ -404,7 +435,7 @@
     {"winphone_tile_front_image_wide", F_TileFrontImageWide, 1},
     {"winphone_tile_back_image", F_TileBackImage, 1},
     {"winphone_tile_back_image_wide", F_TileBackImageWide, 1},
-    {"winphone_tile_background_color", F_TileBackgroundColour, 1},
+    {"winphone_tile_background_color", F_TileBackgroundColor, 1},
     {"winphone_tile_background_colour", F_TileBackgroundColour, 1},
     {"winphone_tile_icon_image", F_TileIconImage, 1},
     {"winphone_tile_small_icon_image", F_TileSmallIconImage, 1},
